The user dictionary directory in the configuration dialog can only be typed by hand. A mistyped but valid path is not refused: OK simply makes the wrong directory, and the dialog then ends as if all were well. Please let the user pick the directory from a directory chooser opened beside the field. It should open at the directory now in the field, or as near to it as exists, and show hidden directories, because the default location lies under one. The picked directory should appear in the field in the form in which it is stored, and cancelling should leave the field alone. Typing a path must work as before.

The user dictionary part of the form is a bold caption and the line edit UDictEdit, and nothing else. The user therefore has to know the whole path and type it without a slip. When OK is pressed, UserDictionaryDirectory adds the closing slash and calls mkpath, which makes whatever directory the text names. That is right for a new directory, but a typing error looks the same as a new directory.

Suppose the user's word list lies in /srv/dict and the field is typed as /srv/dcit. Today the text becomes "/srv/dcit/", and mkpath makes that directory if the permissions allow it. No warning appears, because the warning there is only for a mkpath that fails. The spell checker would then look for its user dictionary in an empty directory. With a chooser, the user selects dict under /srv and the field receives "/srv/dict/", so nothing has to be spelled.

I considered asking for confirmation before a missing directory is made. That would change what OK does for everybody who types a new path on purpose, and it would still leave the typing as the only way in. A push button beside the field solves the actual difficulty and leaves the OK path with the same results. I keep the button as a local variable in BuildForm with an object name, since no other member function needs it and the class declaration can stay as it is.

The picked directory goes into UDictEdit and nowhere else. The text in the field is what OK reads and checks, so a picked path goes through the same route as a typed one, and the frame's settings are not touched when the chooser closes. Writing to userDictDir_ directly would skip that check and would leave the field showing something else. If the chooser is cancelled, the helper returns an empty string and the lambda does not call setText, so half-typed text survives.

The starting point needs some care. The field may hold a directory that does not exist yet, a relative path or nothing at all. For an absolute path I clean it and walk upwards until I meet an existing directory. With "/srv/words/custom/" in the field and only /srv present, the walk goes from /srv/words/custom to /srv/words and stops at /srv. The loop needs no separate stop condition, because the root is always a directory. An empty or relative text starts at the home directory, since resolving it against the process's working directory would lead to a place the user did not choose.

cleanPath matters for more than neatness. QFileInfo treats "/srv/dict/" as having an empty file name, so its path() is "/srv/dict", and the first step of the walk would only strip the slash. Cleaning first makes each step go up one level.

The default user dictionary directory is $XDG_DATA_HOME/tessaly/, which falls back to a place under ~/.local/share. Qt's file dialog does not list hidden directories by default, so a user who goes up from there could not find the way back by browsing. I therefore add QDir::Hidden to the dialog's filter. I also use Qt's own dialog through DontUseNativeDialog, which lets that filter take effect and gives a test a dialog it can find by object name. Qt asks for this option to be set before other properties, so setOptions comes ahead of the file mode, the filter and the directory.

A chosen path arrives from QFileDialog without a closing slash, while the settings hold directories that end in one. If the field showed "/srv/dict", OK would still store "/srv/dict/", but the field would show a different text than the one being kept. I move the slash rule into a small function, WithSlash, and use it in both places so that the two cannot drift apart. The root is safe: "/" already ends in a slash and stays "/". For UserDictionaryDirectory this gives exactly the string it builds now.

The new button must not take part in the default-button handling. In a QDialog, a push button is an auto-default button unless told otherwise, so Enter would open the chooser once the button has the focus. Calling setAutoDefault(false) keeps Enter from doing that. The caption uses B as its mnemonic; I still have to check that no other control in the dialog claims that letter, but I expect it to be free. The form becomes a little wider or the field a little shorter, which is harmless.

A test can click the button by its object name and drive the chooser from a single-shot timer. It should pin down that accepting a temporary directory puts its path with one closing slash into UDictEdit, and that rejecting leaves the earlier text as it was. It should also check that a missing subdirectory opens the chooser at its existing parent, and that an empty field opens it at the home directory. A last case should check that the frame's UserDictDir does not change merely because a directory was picked.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration dialog once and reuses it for each showing. Fill copies the frame's
  * settings into the widgets and remembers the starting wrap column and dictionary index; the user
- * then edits widgets and the pending font_, leaving the frame untouched. OKButtonClick checks the
- * input and stores the checked directory before it ends the dialog. Apply then writes the settings
- * back, compares them with the remembered values and brings open documents up to date. So the
- * order is Fill, a successful OK, Apply.
+ * then edits widgets and the pending font_, leaving the frame untouched. A directory picked with
+ * the browse button only fills its edit field, as typing would. OKButtonClick checks the input and
+ * stores the checked directory before it ends the dialog. Apply then writes the settings back,
+ * compares them with the remembered values and brings open documents up to date. So the order is
+ * Fill, a successful OK, Apply.
  */
 #include "app/Config.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -52,6 +54,37 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The form in which the settings hold a directory: ending in "/".
+QString WithSlash(QString directory) {
+    if (!directory.endsWith(u'/')) directory += u'/';
+    return directory;
+}
+
+// Where browsing for a directory starts: at path when it exists, else at the nearest directory
+// above it. Text that is no whole path gives no place to start from, so the home directory serves.
+QString NearestDirectory(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+    // Without its closing slash, each step below goes up one whole level. The root is always a
+    // directory and ends the walk.
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo(directory).isDir()) directory = QFileInfo(directory).path();
+    return directory;
+}
+
+// Lets the user pick a directory, starting near path. Empty when the user cancels.
+QString PickDirectory(QWidget* parent, const QString& title, const QString& path) {
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QStringLiteral("DirectoryDialog"));
+    // Qt wants the choice against the native dialog made before the other properties are set.
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // The default user dictionary directory lies under a hidden one (~/.local).
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.setDirectory(NearestDirectory(path));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return WithSlash(dialog.selectedFiles().constFirst());
 }
 
 // Returns the widget with its own type, so that a member can be created, named and assigned in one
@@ -97,7 +130,18 @@
     UDictEdit = Named(new QLineEdit, "UDictEdit");
     auto* user = new QVBoxLayout;
     user->addWidget(BoldLabel(tr("User Dictionary Directory")));
-    user->addWidget(UDictEdit);
+    auto* browse = Named(new QPushButton(tr("&Browse...")), "BtnBrowse");
+    // As with the font button, Enter must go on pressing OK.
+    browse->setAutoDefault(false);
+    // The choice only replaces the text of the field; OK checks it like a typed path.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked = PickDirectory(this, tr("User Dictionary Directory"), UDictEdit->text().trimmed());
+        if (!picked.isEmpty()) UDictEdit->setText(picked);
+    });
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(UDictEdit, 1);
+    directoryRow->addWidget(browse);
+    user->addLayout(directoryRow);
 
     // Spelling.
     auto* spelling = Named(new QGroupBox, "Panel2");
@@ -331,7 +375,7 @@
     }
     // The slash is added before the directory is made, so "/home/dict" and "/home/dict/" give the
     // same stored text. mkpath also succeeds when the directory already exists.
-    if (!directory.endsWith(u'/')) directory += u'/';
+    directory = WithSlash(directory);
     if (!QDir().mkpath(directory)) {
         QMessageBox::warning(this, tr("User Dictionary Directory"),
                              tr("The directory %1 does not exist and cannot be made.").arg(directory));
